The sign-in form takes the account exactly as it was entered. A pasted name with a space or line break around it, or one typed in full-width letters and digits on a Chinese keyboard, is stored and checked in that shape, although the player sees the right name. Blanks around the account should be dropped and full-width characters read as their ASCII ones when the form is filled, a saved account is picked, the player moves on to the password, or the login goes out. A saved name made only of blanks should count as empty. Passwords stay as typed.

The form hands the account over untouched. In loginAction() the record typed is built straight from nameTF.text, then storeTyped() and storeEntry() keep it, and the check and m_login.send() read the same field. If that field holds a trailing space or a full-width letter, every one of those steps receives it. The space is invisible to the player, and a full-width letter looks like a slightly wide ordinary one.

The rule for accounts elsewhere in the program allows letters, digits and underscores, or an e-mail address. A name with a stray blank is therefore probably refused with the message about a badly formed account, which does not help somebody who sees a correct name. Storing also runs before the check, so the odd spelling is kept even when the login is refused. It can then come back through the stored account on the next appearance, or through a pick from the list.

That gives me four moments where the account needs tidying: the fill in viewWillAppear(), the pick in passValue(), the move to the password, and loginAction(). The last one is the one that has to be right, because it decides what is stored and sent. The others let the player see the corrected name early, and they repair spellings that are already stored.

I want one function that maps an entered account to its plain form, tidyAccount(), local to this source file. It needs no state from the form, so no member has to be declared for it. It first turns full-width characters into ASCII and then trims the ends. In this order the ideographic space, U+3000, becomes an ordinary space and is trimmed with the others, so the trimming needs only one set of blanks: space, tab, carriage return and line feed.

The conversion is small because U+FF01 to U+FF5E follow the order of ASCII "!" to "~". asciiOfWide() decodes the three UTF-8 bytes and shifts the code into that range. Besides letters and digits this covers the full-width underscore, full stop and at sign, which matter for names and e-mail addresses. Any other character is copied byte by byte. The lead bytes 0xE3 and 0xEF cannot occur inside another valid UTF-8 character, so moving on one byte at a time cannot produce a false match.

Take "player01" followed by a space. Today typed.account is those nine characters, the saved entry gets them too, and the check receives the space. With the tidying, nameTF.text becomes the eight characters "player01" before typed is built, so the stored account, the check and the request all see that name. For the full-width "ｐｌａｙ０１", the field holds 18 bytes today. The first character, bytes EF BD 90, is U+FF50 and maps to "p", and the whole name becomes "play01".

Blanks inside the name stay. "play er" is probably a typing mistake, and joining the two halves would guess at an account the player did not enter, so the check should still judge it. A full-width space in the middle becomes an ordinary one, but it is not dropped. Likewise a full-width exclamation mark becomes "!", which the account rule does not allow in either form.

The obvious alternative is to tidy in textFieldDidChange(), which runs on every change of a field. I decide against it. A Chinese keyboard composes text in steps, and rewriting the field under it could disturb the composition or the cursor. A space would also vanish while the player is still typing. Leaving the field is the natural moment, so textFieldDidBeginEditing() tidies when a field other than nameTF takes the focus, and nextOnKeyboard() tidies on the account's return key. The comment on textFieldDidChange() should say why it leaves the text alone.

Another option is to relax the check so that it accepts such names. That would let the odd spelling through to the service, which probably knows the account only in its plain form. It would also affect the other login screens that share the check. Correcting the field in this form keeps the rule and its messages as they are.

An account of blanks alone becomes empty. In passValue() the existing guard ignores an empty name, and I apply it to the tidied one, so picking an entry that holds only spaces does nothing, exactly as an empty name does today. In loginAction() such an account reaches storeEntry() and the check as an empty text. The alert then probably says that the account or password is empty, which describes the situation better than a complaint about the format. The password is left out on purpose: its characters are normally hidden, so the player could not notice a silent change to it.

The game's login dialog calls textFieldDidBeginEditing(), nextOnKeyboard() and loginAction() on the screen, and it needs no different calls. Whether its edit box shows the corrected name at once depends on how it copies the fields back, which still has to be checked. The login does not depend on that, because loginAction() tidies whatever nameTF.text holds at that point. An entry already saved under an odd spelling stays in the list, and a login after picking it is stored under the plain name.

A test should enter "player01" with a space on each side, call loginAction(), and expect "player01" in nameTF.text, in the stored last account and in the saved entry. A second case should use full-width letters, digits, underscore and at sign. Further cases should pin that an inner space survives, that textFieldDidChange() leaves the text alone, that moving to the password tidies the account, that picking a blank name leaves both fields untouched, and that a password with a trailing space keeps it. An account already in plain form must come out unchanged, so ordinary logins behave as before.

@@ -3,12 +3,56 @@
  * and the list of saved accounts. The form is filled from stored values on each appearance, and a
  * pick from the list overwrites it. loginAction() stores, checks and sends the form, and a
  * successful reply goes to loginSucceeded(), where a subclass decides what follows.
+ *
+ * The account is tidied whenever the form takes it over: blanks around it go, and full-width
+ * characters become their ASCII ones. The password always stays as it was typed.
  */
 #include "account_kit/screens/VelnorLoginFormController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "account_kit/VelnorHttpMgr.h"
 #include "account_kit/VelnorUtil.h"
 #include "account_kit/screens/VelnorLoginInput.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // the ideographic space, U+3000
+constexpr std::size_t kWideBytes = 3;  // the UTF-8 length of a full-width character
+
+// The ASCII character for the full-width one the text begins with, or '\0' when it begins with
+// anything else. U+FF01 to U+FF5E follow the order of "!" to "~".
+char asciiOfWide(std::string_view text) {
+  if (text.substr(0, kWideBytes) == kWideSpace) return ' ';
+  if (text.size() < kWideBytes || text[0] != '\xEF') return '\0';
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  const unsigned third = static_cast<unsigned char>(text[2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+  const unsigned code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (code < 0xFF01 || code > 0xFF5E) return '\0';
+  return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// The account as the service knows it. Blanks inside the name stay, for the check to refuse.
+std::string tidyAccount(std::string_view entered) {
+  std::string plain;
+  plain.reserve(entered.size());
+  for (std::size_t at = 0; at < entered.size();) {
+    if (const char ascii = asciiOfWide(entered.substr(at))) {
+      plain += ascii;
+      at += kWideBytes;
+    } else {
+      plain += entered[at++];
+    }
+  }
+  const std::size_t first = plain.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 VelnorLoginFormController::VelnorLoginFormController(std::string className)
     : VelnorBaseController(std::move(className)) {
@@ -25,7 +69,8 @@
 
 void VelnorLoginFormController::viewWillAppear() {
   VelnorBaseController::viewWillAppear();
-  nameTF.text = VelnorUtil::getLoginAccount();
+  // A refused login may have stored its account untidied.
+  nameTF.text = tidyAccount(VelnorUtil::getLoginAccount());
   passwordTF.text = VelnorUtil::getPassword();
   handshakeIfNeeded();
 }
@@ -50,16 +95,20 @@
 }
 
 void VelnorLoginFormController::textFieldDidBeginEditing(VelnorTextField& field) {
+  // The player has left the account field, so its text is complete.
+  if (&field != &nameTF) nameTF.text = tidyAccount(nameTF.text);
   nameTF.resignFirstResponder();
   passwordTF.resignFirstResponder();
   field.becomeFirstResponder();
 }
 
 // Typing only closes the list here; it does not filter it as VelnorLoginController does.
+// Nor is the account tidied yet: rewriting it could disturb a keyboard that is still composing.
 void VelnorLoginFormController::textFieldDidChange(VelnorTextField&) { ddList.setShown(false); }
 
 void VelnorLoginFormController::nextOnKeyboard(VelnorTextField& field) {
   if (&field == &nameTF) {
+    nameTF.text = tidyAccount(nameTF.text);
     nameTF.resignFirstResponder();
     passwordTF.becomeFirstResponder();
   } else if (&field == &passwordTF) {
@@ -69,10 +118,12 @@
 
 void VelnorLoginFormController::passValue(const std::string& name, const std::string& password,
                                           bool autoLogin) {
-  if (name.empty()) return;
+  // An entry saved with nothing but blanks for a name counts as empty.
+  const std::string account = tidyAccount(name);
+  if (account.empty()) return;
   ddList.setShown(false);
   nameTF.resignFirstResponder();
-  nameTF.text = name;
+  nameTF.text = account;
   // The password is filled whatever the flag says, because here the flag is the auto-login tick.
   // VelnorLoginController takes the same flag as its save-password tick and clears the field when
   // it is off.
@@ -87,6 +138,9 @@
   passwordTF.resignFirstResponder();
   // This form has no save-password tick, so each login attempt turns the setting on.
   VelnorUtil::saveIsSavePassword(true);
+  // Tidied before anything reads it, so that the stored account, the check and the request all
+  // get the same name.
+  nameTF.text = tidyAccount(nameTF.text);
   // The last value is where VelnorLoginController passes its save-password tick; std::nullopt
   // leaves it unset.
   const SVelnorLoginRecord typed{nameTF.text, passwordTF.text, isAutoLogin, std::nullopt};
